In the map document test, each table row for a wall change names its operation with a string. The test body then has to compare that string in a chain to decide what to run, and compares it again to decide what the picture should show. A misspelt name silently runs the map load. Let each row carry what it does and whether its walled square is painted, so that the body treats every row alike. The same five rows and checks must remain. A failed load must still end the row, but the normal random draws should be restored first.

The data function gives each row a QString in the "operation" column, such as "stroke" or "invert", along with a square the operation walls and a square it leaves open. The string has no meaning of its own. The test body has to translate it back into calls on MapDocument, so one row is described in two places, and a reader must hold both to know what "a stroke of the brush" does.

The translation is an if/else chain of QLatin1String comparisons. Four branches recognise a name, and the last is a bare else that loads other.map. That makes the load the default for any unknown string. If a row said "invret", the body would load other.map without complaint, and the row would then fail on a wall or picture check that says nothing about the wrong name.

The same string is used once more further down, where the pixel check expects the wall colour when the operation is not "load". That is an expected result, and it belongs with the row's other expected results. Today the comment on the "walled" column has to explain it in words, "painted so unless a load", because the table has no place to state it.

I want the table to hold the operation itself. A column of type std::function<void(MapDocument&)> does this, and the body shrinks to a single call. The three operations that take no arguments, noise, blocks and invert, are public void members of MapDocument, so a pointer to member converts directly to that function type. Only the stroke and the load need lambdas, because one takes several calls and the other takes a path.

An enum class column would be the smaller step. It would rule out misspelt names, but it would keep a switch in the body, and each new operation would still need a row and a case. Splitting the test into five functions would remove the dispatch too, but it would repeat the shared undo and redo checks or hide them in a helper. The table is the right shape already, and only its first column holds the wrong kind of value.

QTest needs the column type to be known to the meta-type system. I give the function type the name Operation at global scope and declare it with Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. Qt 6 can register such a type without the macro, but Qt 5 cannot, and the macro is valid in both. I also include <functional> directly, although mapdocument.h already brings it in, because this file now uses std::function by name.

The insertion operator for test data deduces the type from its argument, so a bare lambda or member pointer would be stored under the wrong type and would not match the column. Each row therefore passes an Operation object: the stroke and the load are named constants of that type, and the three member pointers are wrapped explicitly. The load captures this because path() is a member of the test class, and the test object outlives the table, so the capture is safe.

The load also checks its own result. QVERIFY returns from the function it is written in, so inside the lambda it would leave only the lambda, and the test body would carry on with a map that was never loaded. After the call the body therefore asks QTest::currentTestFailed() and returns if the operation has already failed. I prefer this to a bool return value, which would force the stroke to return a meaningless true and would stop the void members from converting as they are.

This order also mends a small leak. At present a failed load returns from the test before RandomDraw::useDraws({}) is reached, so the constant draw of 0.0 stays installed. In the new order the draws are restored right after the operation and before the failure is looked at. Nothing changes for a run in which the load succeeds.

For the picture I add a bool column, "painted", and move the pixel lookup into a helper next to isWall. The helper reads the pixel two to the right and two below the cell's corner and compares it with WallColour, using the same arithmetic and the same alpha mask as now. The body can then compare the helper's answer with the column, and the load row states false for itself.

Take the noise row, whose walled square is (80, 80). Today "noise" fails the first comparison, matches the second and calls document.noise(); the pixel at (402, 402) is then expected in the wall colour because "noise" differs from "load". Under the new lines the row holds &MapDocument::noise and true, so the same call is made and the same pixel is expected in the same colour. For the load row, with (40, 40), the present code reaches the else branch and expects the pixel at (202, 202) not to be in the wall colour. The new row loads the same other.map, and its column says false, so the expectation is identical.

What must be pinned down is that no coverage is lost. The five row names, their squares and the stroke from column 20 to 22 in row 20 stay as they are, and so do the isWall check, the history count of 1 and the check that wallsChanged was heard. The (-1, -1) in the blocks row still means that the row names no open square, so the comment on that column should now say so. I expect the test to pass against the program as it stands, because every row makes the same calls in the same order.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "document/mapdocument.h"
@@ -22,6 +23,14 @@
 
 bool isWall(QPoint square) { return MapGrid(square.x(), square.y()).passable == Wall; }
 
+// Whether the picture shows the inside of the square in the walls' colour.
+bool isPaintedWall(const MapDocument& document, QPoint square)
+{
+    const QRgb inside =
+        document.image().pixel(MapView::CellSize * square.x() + 2, MapView::CellSize * square.y() + 2);
+    return inside == (MapView::WallColour | 0xff000000u);
+}
+
 // Every square open but the outer ring, and bytes a map file carries, so undo must bring them too.
 void openMap()
 {
@@ -33,6 +42,10 @@
 }
 
 } // namespace
+
+// What a row of the test table does to the walls of the document.
+using Operation = std::function<void(MapDocument&)>;
+Q_DECLARE_METATYPE(Operation)
 
 class MapDocumentTest : public QObject {
     Q_OBJECT
@@ -54,22 +67,34 @@
 
     void everyWallChangeIsOneUndoableAnnouncedChange_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QPoint>("walled"); // walled by the operation, and painted so unless a load
-        QTest::addColumn<QPoint>("open");   // left open
-        QTest::newRow("a stroke of the brush") << "stroke" << QPoint(23, 21) << QPoint(24, 20);
+        const Operation stroke = [](MapDocument& document) {
+            for (int x = 20; x <= 22; ++x)
+                document.brush(x, 20);
+            document.endStroke();
+        };
+        const Operation load = [this](MapDocument& document) {
+            std::string why;
+            QVERIFY(document.loadMap(path("other.map"), &why));
+        };
+
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QPoint>("walled"); // walled by the operation
+        QTest::addColumn<QPoint>("open");   // left open, or (-1, -1) where the row names none
+        QTest::addColumn<bool>("painted");  // walled is painted so too: a load leaves the picture alone
+        QTest::newRow("a stroke of the brush") << stroke << QPoint(23, 21) << QPoint(24, 20) << true;
         // The draws wall every square that noise or blocks visit.
-        QTest::newRow("noise") << "noise" << QPoint(80, 80) << QPoint(81, 80);
-        QTest::newRow("blocks") << "blocks" << QPoint(99, 99) << QPoint(-1, -1);
-        QTest::newRow("invert") << "invert" << QPoint(98, 98) << QPoint(99, 50);
-        QTest::newRow("a map loaded") << "load" << QPoint(40, 40) << QPoint(41, 40);
+        QTest::newRow("noise") << Operation(&MapDocument::noise) << QPoint(80, 80) << QPoint(81, 80) << true;
+        QTest::newRow("blocks") << Operation(&MapDocument::blocks) << QPoint(99, 99) << QPoint(-1, -1) << true;
+        QTest::newRow("invert") << Operation(&MapDocument::invert) << QPoint(98, 98) << QPoint(99, 50) << true;
+        QTest::newRow("a map loaded") << load << QPoint(40, 40) << QPoint(41, 40) << false;
     }
 
     void everyWallChangeIsOneUndoableAnnouncedChange()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(QPoint, walled);
         QFETCH(QPoint, open);
+        QFETCH(bool, painted);
         RandomDraw::useDraws([] { return 0.0; });
         MapDocument document;
         std::string why;
@@ -79,27 +104,16 @@
         QCOMPARE(document.history().count(), 0);
 
         QSignalSpy wallsChanged(&document, &MapDocument::wallsChanged);
-        if (operation == QLatin1String("stroke")) {
-            for (int x = 20; x <= 22; ++x)
-                document.brush(x, 20);
-            document.endStroke();
-        } else if (operation == QLatin1String("noise")) {
-            document.noise();
-        } else if (operation == QLatin1String("blocks")) {
-            document.blocks();
-        } else if (operation == QLatin1String("invert")) {
-            document.invert();
-        } else {
-            QVERIFY(document.loadMap(path("other.map"), &why));
-        }
+        operation(document);
         RandomDraw::useDraws({});
+        // A check that fails inside the operation leaves only the operation.
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<std::byte> after = mapBytes();
         QVERIFY(isWall(walled) && (open.x() < 0 || !isWall(open)));
         QCOMPARE(document.history().count(), 1);
         QVERIFY(!wallsChanged.isEmpty());
-        const QRgb inside =
-            document.image().pixel(MapView::CellSize * walled.x() + 2, MapView::CellSize * walled.y() + 2);
-        QCOMPARE(inside == (MapView::WallColour | 0xff000000u), operation != QLatin1String("load"));
+        QCOMPARE(isPaintedWall(document, walled), painted);
 
         wallsChanged.clear();
         QVERIFY(document.undo());
